The language tests leave gaps where a wrong language could pass unnoticed. In the registry failure test, only the first failing read starts from an old word, so a later read that forgets to clear it would still pass. The number and the URL word are not checked together for the console host, for the `UIConfig.ini` setting or for failed reads. Please cover these, add near-miss registry words that must give English, and check that the word in `UIConfigAdd.ini` comes back unchanged, even without a registry file. All existing checks must stay.

The three lookups depend on each other. `ReadRegistryLanguage` gives the registry word, `GetLanguageNumber` gives that word's number, and `GetLanguageWord(false)` gives the URL word of that number's row. The tests should therefore look at all three whenever the registry or the host changes. At present the table loop checks the number and the URL word but not the registry word, while the host checks for "Korean" and "Thai" look at the registry word alone.

The clearest weakness is in the failure test. `word` starts as "stale", and the first read, with no registry file, must return 1 and leave `word` empty. The same variable then goes into the read without the product's key and into the read without the value. By then it is already empty, so the last `EXPECT_EQ(word, "")` holds even if that read never touches the string.

Take the read without the value as an example. Under the present lines `word` is "" before the call, so it is "" afterwards whether or not the function clears it. Under the new lines `word` is "stale" before the call, and the same comparison fails unless the function really clears it. The read without the product's key has no comparison of `word` at all today, so it gets both the old word and the comparison.

For the number and the URL word I want one small helper, `ExpectLanguage`, which takes the expected number, the expected URL word and a short text. Its checks sit in one place, so a bare failure would point at the helper and not at the case. That is why the text goes into both messages. In the table loop this text is still the registry word, so the messages there identify the row as they do now.

I pass the number 2 literally and do not use `kDefaultLanguageNumber`, although the header offers it. The present checks compare with 2, and a test written in terms of the constant would follow a mistaken change of that constant without complaint. Keeping the literal keeps the checks as strict as they are.

In the loop I also compare the word from `ReadRegistryLanguage` with the row's registry word. I do not check the status there because of the row with the empty word: whether an empty value counts as read is not something the present checks settle. The header promises that the text is empty unless the status is 0. A non-empty word therefore already implies success, and for the empty row the comparison holds either way.

The rows outside the table are "german", the empty word and "Deutsch". They cover one change of case and one URL word used as a registry word. The other two URL words that differ from their registry words are "Espanol" and "Portuguesa", and they belong here for the same reason as "Deutsch". I also want "FRENCH", so that a word in capitals is covered as well as one in lower case.

Prefix matches are the other likely mistake, because "Chinese" is the beginning of "ChineseTrad". A lookup that only compares the length of the table word would take "ChineseTraditional" for number 0 or 1. One that only compares the length of the registry word would take "Chines" for 0. Both must give 2 and `u"English"`. A near miss of "English" would be useless here, since a wrong match would also give 2.

The host checks should show that the number and the URL word follow the same key as the registry word. For the console host I expect 10 and `u"Korean"`, and after the setting in `UIConfig.ini` is written I expect 12 and `u"Thai"`. If `GetLanguageNumber` chose its key in some other way than `ReadRegistryLanguage`, the present checks there would not notice.

In the failure test, the registry that lacks the plain host's key still holds German under the console host's key. Presenting the console host at that point should give status 0, the word "German", the number 4 and `u"Deutsch"`. This proves that the file itself is readable and that the earlier status 1 comes from the choice of key. When the registry is then rewritten, the console host has no key of its own, so it must get 1 and an empty word. Its old word at that moment is a real one, "German".

Two details of that sequence need care. The plain host must be presented again before the read without the value, otherwise that read would fail for the wrong reason; `configtest::kHost` is the path the fixture starts with. I also write `C:/P/bin/host` before presenting the console host, so that the directory it claims to run from exists. That is probably not needed for choosing the key, but it keeps the layout realistic.

The value of 260 bytes gives a word of 259 characters, and today only the number is checked after that. `GetLanguageWord(false)` must give `u"English"` there too, so the helper replaces the single comparison and keeps the number 2.

For `GetLanguageWord(true)` the header says that the word is returned as the file has it, so it must not pass through the table. Running all rows through `UIConfigAdd.ini` pins this down: "German" must stay `u"German"` and not become `u"Deutsch"`, and "ChineseTraditional" must not turn into the default. This test writes no registry file, so `ExpectLanguage` must report 2 and `u"English"` for every row. That shows that the two sources do not leak into each other. The words are plain ASCII, so building the `std::u16string` from the characters is exact.

@@ -40,7 +40,22 @@
     {"german", 2, u"English"},
     {"", 2, u"English"},
     {"Deutsch", 2, u"English"},
+    // The other two URL words that are not registry words, and a word in capitals.
+    {"Espanol", 2, u"English"},
+    {"Portuguesa", 2, u"English"},
+    {"FRENCH", 2, u"English"},
+    // Longer and shorter than a word of the table: a match of the beginning is not enough.
+    {"ChineseTraditional", 2, u"English"},
+    {"Chines", 2, u"English"},
 };
+
+// Checks what is derived from the registry word: its number and the URL word of that number.
+// `situation` goes into the message, since a failure is reported at these lines and not at the
+// caller's.
+void ExpectLanguage(int number, const char16_t* urlWord, const char* situation) {
+    EXPECT_EQ(zq::GetLanguageNumber(), number) << situation;
+    EXPECT_EQ(zq::GetLanguageWord(false), urlWord) << situation;
+}
 
 TEST_F(InstallTest, LanguageTable) {
     ZQ_REQUIRE_INSTALLATION_IN_THE_TREE();
@@ -48,8 +63,12 @@
     // through the whole table.
     for (const LanguageRow& row : kTable) {
         Registry(Key("Vortan Clonexa", std::string("Language=") + row.registryWord + "\n"));
-        EXPECT_EQ(zq::GetLanguageNumber(), row.number) << row.registryWord;
-        EXPECT_EQ(zq::GetLanguageWord(false), row.urlWord) << row.registryWord;
+        // The text is empty unless the status is 0, so a word that comes back shows the success
+        // as well, and the row with the empty word holds for either status.
+        std::string word = "stale";
+        zq::ReadRegistryLanguage(&word);
+        EXPECT_EQ(word, row.registryWord);
+        ExpectLanguage(row.number, row.urlWord, row.registryWord);
     }
 }
 
@@ -69,10 +88,12 @@
     Present(u"C:\\P\\bin\\roroveduduv");
     EXPECT_EQ(zq::ReadRegistryLanguage(&word), 0u);
     EXPECT_EQ(word, "Korean");
+    ExpectLanguage(10, u"Korean", "console host");
 
     Write("C:/P/res/UIConfig.ini", "[Public]\nIsRoamio=1\n");
     EXPECT_EQ(zq::ReadRegistryLanguage(&word), 0u);
     EXPECT_EQ(word, "Thai");
+    ExpectLanguage(12, u"Thai", "console host with the setting in UIConfig.ini");
 }
 
 TEST_F(InstallTest, RegistryFailures) {
@@ -82,12 +103,35 @@
     std::string word = "stale";
     EXPECT_EQ(zq::ReadRegistryLanguage(&word), 1u);  // no registry file
     EXPECT_EQ(word, "");
+    ExpectLanguage(2, u"English", "no registry file");
+
+    // Every failing read starts from an old word: one that is already empty would hide a read
+    // that does not clear it.
     Registry(Key("Vortan Halvex", "Language=German\n"));
+    word = "stale";
     EXPECT_EQ(zq::ReadRegistryLanguage(&word), 1u);  // no Clonexa key
-    EXPECT_EQ(zq::GetLanguageNumber(), 2);
+    EXPECT_EQ(word, "");
+    ExpectLanguage(2, u"English", "only the console host's key");
+
+    // The console host finds its key in the same file, so the failure above came from the choice
+    // of the key and not from the file.
+    Write("C:/P/bin/host", "");
+    Present(u"C:\\P\\bin\\roroveduduv");
+    EXPECT_EQ(zq::ReadRegistryLanguage(&word), 0u);
+    EXPECT_EQ(word, "German");
+    ExpectLanguage(4, u"Deutsch", "console host with its key");
+
+    // Now the console host is the one without a key, and the old word is "German".
     Registry(Key("Vortan Clonexa", "Other=German\n"));
+    EXPECT_EQ(zq::ReadRegistryLanguage(&word), 1u);
+    EXPECT_EQ(word, "");
+    ExpectLanguage(2, u"English", "console host without its key");
+
+    Present(configtest::kHost);
+    word = "stale";
     EXPECT_NE(zq::ReadRegistryLanguage(&word), 0u);  // no value
     EXPECT_EQ(word, "");
+    ExpectLanguage(2, u"English", "key without the value");
 }
 
 // The value fills 260 bytes and has no terminator. The reader keeps 259 of them and so has room
@@ -100,7 +144,7 @@
     std::string word;
     EXPECT_EQ(zq::ReadRegistryLanguage(&word), 0u);
     EXPECT_EQ(word, std::string(259, 'x'));
-    EXPECT_EQ(zq::GetLanguageNumber(), 2);
+    ExpectLanguage(2, u"English", "value of 260 bytes");
 }
 
 // With true, the word comes from UIConfigAdd.ini and the registry's German is never the fallback:
@@ -124,4 +168,18 @@
     EXPECT_EQ(zq::GetLanguageWord(true), u"Malay");
 }
 
+// The word of UIConfigAdd.ini is returned as the file has it and is not looked up in the table:
+// "German" does not become "Deutsch", and an unknown word does not become "English". There is no
+// registry file, so the number and the URL word stay at the default whatever this file says.
+TEST_F(InstallTest, PeLanguageWordIsNotLookedUp) {
+    ZQ_REQUIRE_INSTALLATION_IN_THE_TREE();
+    for (const LanguageRow& row : kTable) {
+        const std::string word = row.registryWord;
+        Write("C:/P/UIConfigAdd.ini", "[PELANGUAGESECTION]\nPeLanguage=" + word + "\n");
+        // The words are ASCII, so each character is one UTF-16 unit of the same value.
+        EXPECT_EQ(zq::GetLanguageWord(true), std::u16string(word.begin(), word.end())) << word;
+        ExpectLanguage(2, u"English", row.registryWord);
+    }
+}
+
 }  // namespace
